The path tests set out to compare the Windows and POSIX rules side by side, but the folder cases and the first split case run under one flavour each. A path read under the wrong rules could therefore give a wrong folder without a failure. The character rule and the search for the last separator also have no direct check. Please check the split and folder inputs under both flavours, cover separator recognition and search directly, and complete the UNC roots, lexical absolute paths and separator conversion with matching pairs. Existing expectations must all stay.

The comment at the top of this test says that the Windows and POSIX rules are checked side by side by passing the flavour explicitly. The folder checks do not live up to that. Six of the `FolderOf` calls use `kWin` and four use `kPosix`, and only two inputs, "a.htm" and "C:\a.htm", appear under both. For the other inputs, the expectation under the second flavour is simply absent.

That matters because the two flavours differ in one small rule: a backslash separates on Windows and is an ordinary character on POSIX. An input that is only tested under the flavour it was written for says nothing about the other reading. If the flavour were dropped somewhere on the way from `FolderOf` to the separator search, a check with a matching flavour could still pass. Project files can move between systems, according to the header's description of `FlavorOfPath`, so the foreign reading is a case worth pinning down.

The second gap lies one level lower. The header declares `IsPathSeparator` and `FindLastSeparator`, and the coverage summary in the opening comment names neither of them, nor a separator search of any kind. `SplitPath` and `FolderOf` probably rely on both, but a failure there would only show up as a wrong folder string. A direct check points straight at the rule that is broken, so I want one test for these two functions, placed before the splitting test.

For `IsPathSeparator`, four assertions describe the whole difference: "/" separates under both flavours, and "\" separates under `kWin` only. For `FindLastSeparator`, I use a small table with one expected position per flavour. The mixed path "C:\web/pages\a b.htm" is the most telling row: the slash stands at index 6 and the last backslash at index 12, so POSIX must answer 6 and Windows 12. A bare name must give `npos` under both flavours, and "C:\a.htm" must give `npos` on POSIX and 2 on Windows. "/home/" gives 5 under both, which shows that a trailing separator counts.

The same mixed path is already split under `kWin`, where the folder is "C:\web/pages" and the name is "a b.htm". Under the present lines no POSIX result is expected for it. With the POSIX reading alongside, the folder must be "C:\web" and the name "pages\a b.htm", because only the slash separates. The mirrored case is "/home/u/back\slash.htm". Today it is read as POSIX, with the name "back\slash.htm"; its Windows reading must split at the backslash into "/home/u/back" and "slash.htm".

For `FolderOf` I prefer a table to another run of single assertions. Each row holds a path, its POSIX folder and its Windows folder, so a row cannot be written without deciding both answers. Doubling the separate calls would test the same thing, but the pairs would be hard to match by eye, and the next person could again add only one half. The loop streams `c.path` into each assertion, so a failure still names its input.

All ten present folder expectations carry over into the rows. "C:/a.htm" shows what the table gains. Today only the Windows folder "C:/" is expected, where the root keeps its separator. Under POSIX, the text before the only slash is "C:", an ordinary folder name with no root, and the row states that too. I also include "\a.htm", because "\" is a root of its own on Windows and the folder must be "\", whereas on POSIX the whole text is one bare name and the folder is ".".

Some inputs I leave out deliberately. The header does not say clearly what `FolderOf` returns for a drive-relative name such as "C:a.htm", since that text has a root but no separator. It is equally open which folder `SplitPath` reports for a bare name. I would have to guess at both, and a test should record a documented rule and not a guess, so I keep to inputs whose answer follows from the header comments or from neighbouring checks.

The root table already has both columns, but its UNC rows vary two things at once. "\\server\share\web" uses backslashes and has a separator after the share, which gives a Windows root of 15, while "//server/share" uses slashes and has none, which gives 14. A fault that depends on the kind of separator could hide behind that. Two more rows complete the combinations: "//server/share/web" must give 15 and "\\server\share" must give 14. On POSIX the slash form has a root of 1 and is absolute, and the backslash form has no root at all.

For `AbsolutePathIn` a shared table fits less well, because the working directory must itself be an absolute path of the flavour. Short pairs are enough here. With "web\..\a", POSIX sees a single name and must return "/home/u/web\..\a" from "/home/u", while Windows removes the ".." and must return "C:\work\a" from "C:\work". The path "../../../a" climbs past the root in both cases, so the answers must be "/a" and "C:\a". This checks that the clamp at the root also works when the climb starts from the working directory.

`ConvertSeparators` gets one input read both ways as well. "x\y/z.htm" converted from Windows to POSIX must become "x/y/z.htm", because both characters separate. Converted from POSIX to Windows it must become "x\y\z.htm": the slash turns into a backslash, and the backslash that belongs to the name is copied once, without being doubled or escaped. The present check for equal flavours stays as it is.

Only the test's own code is affected, and it needs no further include: `std::string` is already in use here, so `std::string::npos` serves as the marker for an absent separator. The opening comment has to mention the separator search so that its summary stays accurate. I expect each new assertion to hold with the functions as they stand, since each follows from a documented rule. If one fails, the implementation and its header disagree, and that would need a look of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows and POSIX path rules side by side on any system by passing the flavour
  * explicitly instead of using the native one. Tables and input pairs cover roots, absoluteness,
- * flavour detection, splitting, folders, lexical absolute paths and separator conversion.
+ * flavour detection, separator search, splitting, folders, lexical absolute paths and separator
+ * conversion.
  */
 #include "platform/path.h"
 
@@ -31,6 +32,8 @@
       {"C:", 0, false, 2, false},
       {"C:web", 0, false, 2, false},  // relative to drive C's working directory
       {"\\\\server\\share\\web", 0, false, 15, true},
+      {"//server/share/web", 1, true, 15, true},
+      {"\\\\server\\share", 0, false, 14, true},
       {"//server/share", 1, true, 14, true},
       {"\\\\server", 0, false, 1, false},  // no share: no UNC root
       {"\\web", 0, false, 1, false},
@@ -49,6 +52,29 @@
   EXPECT_EQ('/', PathSeparatorOf(kPosix));
 }
 
+TEST(PathTest, BackslashSeparatesOnWindowsOnly) {
+  EXPECT_TRUE(IsPathSeparator('/', kPosix));
+  EXPECT_TRUE(IsPathSeparator('/', kWin));
+  EXPECT_FALSE(IsPathSeparator('\\', kPosix));
+  EXPECT_TRUE(IsPathSeparator('\\', kWin));
+
+  struct Case {
+    const char* path;
+    size_t posixLast;
+    size_t winLast;
+  };
+  const Case cases[] = {
+      {"a.htm", std::string::npos, std::string::npos},
+      {"/home/", 5, 5},
+      {"C:\\a.htm", std::string::npos, 2},
+      {"C:\\web/pages\\a b.htm", 6, 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.posixLast, FindLastSeparator(c.path, kPosix)) << c.path;
+    EXPECT_EQ(c.winLast, FindLastSeparator(c.path, kWin)) << c.path;
+  }
+}
+
 TEST(PathTest, SplitAndFolderKnowBothSeparatorsOnWindowsOnly) {
   std::string folder, name;
   // On Windows the last separator of either kind splits, and the folder keeps the mixed
@@ -56,21 +82,37 @@
   SplitPath("C:\\web/pages\\a b.htm", folder, name, kWin);
   EXPECT_EQ("C:\\web/pages", folder);
   EXPECT_EQ("a b.htm", name);
+  SplitPath("C:\\web/pages\\a b.htm", folder, name, kPosix);
+  EXPECT_EQ("C:\\web", folder);
+  EXPECT_EQ("pages\\a b.htm", name);
   SplitPath("/home/u/back\\slash.htm", folder, name, kPosix);
   EXPECT_EQ("/home/u", folder);
   EXPECT_EQ("back\\slash.htm", name);  // a POSIX file name may hold a backslash
+  SplitPath("/home/u/back\\slash.htm", folder, name, kWin);
+  EXPECT_EQ("/home/u/back", folder);
+  EXPECT_EQ("slash.htm", name);
 
   // The folder is the path's own prefix, so the root keeps the separator it was written with.
-  EXPECT_EQ("C:\\", FolderOf("C:\\a.htm", kWin));
-  EXPECT_EQ("C:/", FolderOf("C:/a.htm", kWin));
-  EXPECT_EQ("C:\\web", FolderOf("C:\\web\\a.htm", kWin));
-  EXPECT_EQ("\\\\nas\\share\\", FolderOf("\\\\nas\\share\\a.htm", kWin));
-  EXPECT_EQ("\\\\nas\\share\\web", FolderOf("\\\\nas\\share\\web\\a.htm", kWin));
-  EXPECT_EQ(".", FolderOf("a.htm", kWin));
-  EXPECT_EQ("/", FolderOf("/a.htm", kPosix));
-  EXPECT_EQ("/home", FolderOf("/home/a.htm", kPosix));
-  EXPECT_EQ(".", FolderOf("a.htm", kPosix));
-  EXPECT_EQ(".", FolderOf("C:\\a.htm", kPosix));  // one name on POSIX
+  struct Case {
+    const char* path;
+    const char* posixFolder;
+    const char* winFolder;
+  };
+  const Case cases[] = {
+      {"a.htm", ".", "."},
+      {"/a.htm", "/", "/"},
+      {"/home/a.htm", "/home", "/home"},
+      {"\\a.htm", ".", "\\"},
+      {"C:\\a.htm", ".", "C:\\"},  // one name on POSIX
+      {"C:/a.htm", "C:", "C:/"},   // on POSIX "C:" is an ordinary folder name
+      {"C:\\web\\a.htm", ".", "C:\\web"},
+      {"\\\\nas\\share\\a.htm", ".", "\\\\nas\\share\\"},
+      {"\\\\nas\\share\\web\\a.htm", ".", "\\\\nas\\share\\web"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.posixFolder, FolderOf(c.path, kPosix)) << c.path;
+    EXPECT_EQ(c.winFolder, FolderOf(c.path, kWin)) << c.path;
+  }
 }
 
 TEST(PathTest, AbsolutePathsAreMadeLexically) {
@@ -95,6 +137,12 @@
   EXPECT_EQ("\\\\nas\\web\\a", AbsolutePathIn("//nas/web/x/../../a", "C:\\", kWin));
   // "\top" in a share's working directory takes the share as its root.
   EXPECT_EQ("\\\\nas\\web\\top", AbsolutePathIn("\\top", "\\\\nas\\web\\x", kWin));
+
+  // The same relative path against a working directory of each flavour.
+  EXPECT_EQ("/home/u/web\\..\\a", AbsolutePathIn("web\\..\\a", "/home/u", kPosix));
+  EXPECT_EQ("C:\\work\\a", AbsolutePathIn("web\\..\\a", "C:\\work", kWin));
+  EXPECT_EQ("/a", AbsolutePathIn("../../../a", "/home/u", kPosix));
+  EXPECT_EQ("C:\\a", AbsolutePathIn("../../../a", "C:\\work", kWin));
 }
 
 TEST(PathTest, SeparatorsConvertBetweenFlavours) {
@@ -102,6 +150,9 @@
   EXPECT_EQ("/site/a b.htm", ConvertSeparators("\\site/a b.htm", kWin, kPosix));
   // The same flavour on both sides leaves the text unchanged.
   EXPECT_EQ("/x\\y", ConvertSeparators("/x\\y", kPosix, kPosix));
+  // Both characters separate on Windows; a backslash in a POSIX name is copied as it stands.
+  EXPECT_EQ("x/y/z.htm", ConvertSeparators("x\\y/z.htm", kWin, kPosix));
+  EXPECT_EQ("x\\y\\z.htm", ConvertSeparators("x\\y/z.htm", kPosix, kWin));
 }
 
 }  // namespace
